The pixel-by-pixel sweep over raster modes and shifts draws colour bitmaps alone, and with sixteen colours alone. Mask bitmaps, which also carry the font text, have no such sweep, so a mistake in how they handle an unaligned position or an odd width could go unnoticed. The sweep also ignores the screen lines directly above and below the bitmap.

Hold mask bitmaps to the same pixel rule in modes 0 to 5, run both sweeps with eight and with sixteen colours, and check the neighbouring lines too. Mask puts should also be tested at the left and bottom edges, as colour puts are.

The sweep in EveryModeAndShiftWritesWhatThePixelRuleSays is the strongest check on the blitters here. It draws random bitmaps at sixteen horizontal positions, in six widths and eight mode values, and compares each pixel of a region with a value computed from first principles. But it only ever calls put_bitmap, and it sets sixteen_colour to 1 once at the top. Neither put_mask_bitmap nor the three-plane case gets this treatment.

That matters because a mask bitmap is not a colour bitmap with fewer planes. It has one plane of bits plus a colour number, and the source for each screen plane depends on whether the colour has that plane's bit. The header also says that font characters are drawn as scaled bitmaps, so text probably goes through the same path. An error at a shifted position or at a width such as 5 would show up in the game's text.

There is also a sign of the gap in the reference code itself. reference_op ends with a default branch that returns d & !s, the rule the header gives for mode 5. The sweep never reaches it, because for mode 5 and above, and for negative modes, it takes the transparency path instead. The rule is written down, but the sweep never compares it with the screen.

The sweep's view of untouched pixels is also narrower than its setup suggests. It gives five screen lines a pattern and draws a bitmap three lines high at line 1, but it snapshots and compares only lines 1 to 3. A blitter that wrote one row too many would change line 4, and this test would still pass. Lines 0 and 4 already hold a known pattern, so comparing them costs almost nothing.

I could copy the sweep and swap the call, but the copy would repeat the screen pattern, the snapshot, the byte arithmetic and the comparison, and those would drift apart. Instead I turn BlitterTest from an alias of GraphicsFixture into a small class derived from it. patterned_screen fills the five lines and returns their colours, and shows compares the screen with an expected picture. The existing tests keep their fixture name and everything the fixture offers.

With a whole picture to hand, the sweep becomes simpler. It takes the patterned screen as the expected picture, replaces only the pixels the bitmap covers with what the rule says, draws, and compares all 5 lines of 64 columns. Untouched pixels need no special branch, because their expected colour is the one they started with. The widest reach is x = 15 plus w = 33, which is 48, so the 64 columns still leave room on the right.

shows returns an AssertionResult rather than asserting inside a helper. An ASSERT in a void helper would leave only the helper, and the loops would carry on after a failure. With ASSERT_TRUE in the test body, the first wrong pixel ends the test as it does now, and the message still gives the mode, x, w and the position. It now also gives the plane count, and for masks the colour. The reported line becomes the screen line instead of the bitmap row.

Reading the source bits moves into bitmap_bit, which takes the width and height from the header bytes instead of assuming a height of 3. For w = 17, plane 2, row 1 and the tenth pixel, it computes 4 + (2 * 3 + 1) * 3 + 1 = 26 and bit 6, the same byte and bit that the current comment works out. The mask sweep uses it with plane 0.

The expected colour needs two functions, since the two kinds of bitmap differ in mode 5. For a colour bitmap, transparency goes by the whole source colour, so source 2 over screen 7 gives 2 and source 0 over 7 leaves 7. For a mask, what counts is the mask bit: colour 0 over screen 7 must give 0 where the mask is set. A single function that treated colour 0 as transparent would get that case wrong, so I include colour 0 among the mask colours.

For masks in mode 5, reference_mask works plane by plane. Where the colour has the bit it applies the OR rule, and elsewhere it applies the d & !s rule, so the default branch finally gets used. Take colour 6 over screen colour 9 with the mask bit set and four planes: planes 1 and 2 are set, planes 0 and 3 are cleared, and the result is 6. In modes 0 to 4 the source is the mask bit where the colour has the plane, and 0 where it does not.

With eight colours the fourth plane must keep what it held. Both reference functions therefore start from d >> planes << planes, which keeps only the planes that take no part. The example above then gives 14 instead of 6, because bit 3 of screen colour 9 survives. For a colour bitmap in mode 5, source 2 over screen 15 gives 10 with three planes and 2 with four. Today's sweep can only produce the four-plane answer, because it never switches the setting.

The mask colours are 0, 6 and 15. Colour 6 mixes planes that are set and cleared, and 15 has bit 3 even when only three planes are drawn, so it would expose a fourth plane written by mistake. Mask modes stop at 5. The sweep expects 6 and -1 to act like mode 5 for put_bitmap, but nothing I know of states that for put_mask_bitmap, so I make no claim about it in the test.

The edge checks need smaller additions. put_mask_bitmap is refused at x = 625 in RefusalsAndResults, but the bottom edge and the negative corner are asked only of put_bitmap in those lines. I add the same calls at (0, 393) and (-1, 0) before the count of colour 15, so that count also shows that a refused mask draws nothing. The exact fit at (624, 392) gets a mask call too, which must return 0.

The mask sweep makes 3456 draws: six modes, sixteen positions, six widths, two plane counts and three colours. The colour sweep doubles to 1536. Each draw refills a page and compares 320 pixels, which should be affordable in a unit test, though I have not measured it. The expectations rest on the raster rules in the header and on the per-plane behaviour of masks, so I expect the new checks to pass with the blitters as they are; a failure would point at a real defect in the blitter.

@@ -9,7 +9,35 @@
 namespace game::testing {
 namespace {
 
-using BlitterTest = GraphicsFixture;
+// The colours of the top left corner of page 0, by line and column.
+constexpr int kPictureLines = 5, kPictureColumns = 64;
+using Picture = std::array<std::array<int, kPictureColumns>, kPictureLines>;
+
+class BlitterTest : public GraphicsFixture {
+protected:
+    // Fills the picture's lines with a pattern that differs from byte to byte and from plane to
+    // plane, and returns the colours it makes.
+    Picture patterned_screen() {
+        fill_page(0, 0);
+        for (int i = 0; i < kPictureLines * 80; ++i)
+            for (int p = 0; p < 4; ++p) byte(0, p, i) = static_cast<uint8_t>(i * 37 + p * 11);
+        Picture colours{};
+        for (int y = 0; y < kPictureLines; ++y)
+            for (int x = 0; x < kPictureColumns; ++x) colours[size_t(y)][size_t(x)] = pixel(x, y);
+        return colours;
+    }
+    // Whether the screen holds `want`; a failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const Picture& want) {
+        for (int y = 0; y < kPictureLines; ++y)
+            for (int x = 0; x < kPictureColumns; ++x) {
+                const int expected = want[size_t(y)][size_t(x)];
+                if (pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "colour " << pixel(x, y) << ", not " << expected << ", at " << x << "," << y << ": ";
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Builds the byte layout the blitters read: width and height as little-endian words, then the
 // planes one after another, each with h rows of (w + 7) / 8 bytes. A width of 17 gives 3 bytes a
@@ -32,6 +60,15 @@
     return b;
 }
 
+// The bit of column x, row y in one plane of such a bitmap, the leftmost pixel being the top bit.
+int bitmap_bit(const std::vector<uint8_t>& b, int plane, int x, int y) {
+    const int bpl = ((b[0] | b[1] << 8) + 7) / 8;
+    const int h = b[2] | b[3] << 8;
+    // With w = 17 (3 bytes a row) and h = 3, plane 2, row 1 and the tenth pixel are found in byte
+    // 4 + 18 + 3 + 1 = 26, bit 6.
+    return (b[4 + size_t((plane * h + y) * bpl + x / 8)] >> (7 - x % 8)) & 1;
+}
+
 TEST_F(BlitterTest, MasksAtXZeroAndXThree) {
     sixteen_colour = 0;
     auto b = bitmap(16, 1, 3, 0);
@@ -69,10 +106,13 @@
     EXPECT_EQ(put_bitmap(0, 393, b.data(), 0), 1);
     EXPECT_EQ(put_bitmap(-1, 0, b.data(), 0), 1);
     EXPECT_EQ(put_mask_bitmap(625, 0, b.data(), 7, 0), 1);
+    EXPECT_EQ(put_mask_bitmap(0, 393, b.data(), 7, 0), 1);
+    EXPECT_EQ(put_mask_bitmap(-1, 0, b.data(), 7, 0), 1);
     // Each pixel still reads 15, so a refusal comes before the first write and never leaves half a
     // bitmap.
     EXPECT_EQ(count(15), 640 * 400);  // nothing drawn
     EXPECT_EQ(put_bitmap(624, 392, b.data(), 0), 0);
+    EXPECT_EQ(put_mask_bitmap(624, 392, b.data(), 7, 0), 0);
 
     auto empty = bitmap(0, 5, 1, 0);
     EXPECT_EQ(put_bitmap(0, 0, empty.data(), 0), 3);
@@ -102,47 +142,54 @@
     }
 }
 
+// What a colour bitmap's pixel `src` makes of screen colour d when the first `planes` planes are
+// drawn; the planes above them keep their bits.
+int reference_colour(int mode, int planes, int d, int src) {
+    int want = d >> planes << planes;
+    // Transparency goes by the whole colour and not by plane: source 2 over screen 7 gives 2,
+    // where an OR of the planes would give 7.
+    if (mode >= 5 || mode < 0) return src ? want | src : d;  // colour 0 shows the screen
+    for (int p = 0; p < planes; ++p) want |= reference_op(mode, (d >> p) & 1, (src >> p) & 1) << p;
+    return want;
+}
+
+// The same for a mask bitmap's bit s drawn in `colour`.
+int reference_mask(int mode, int planes, int d, int colour, int s) {
+    int want = d >> planes << planes;
+    for (int p = 0; p < planes; ++p) {
+        const int has = (colour >> p) & 1;
+        // Mode 5 sets the masked pixels in the planes the colour has and clears them in the rest.
+        // The other modes see the mask in the planes the colour has and 0 in the rest.
+        const int op = mode != 5 ? mode : has ? 2 : 5;
+        want |= reference_op(op, (d >> p) & 1, mode == 5 ? s : s & has) << p;
+    }
+    return want;
+}
+
 TEST_F(BlitterTest, EveryModeAndShiftWritesWhatThePixelRuleSays) {
-    // Brings the fourth plane in, so the comparison covers all four bits of a pixel's colour.
-    sixteen_colour = 1;
+    // The comparison covers all four bits of a pixel's colour, so with three planes drawn it also
+    // shows that the fourth keeps what it held.
     // Modes 6 and -1 are out of the usual range and are expected to draw as mode 5 does.
     for (int mode : {0, 1, 2, 3, 4, 5, 6, -1})
         for (int x = 0; x < 16; ++x)
-            for (int w : {1, 5, 8, 9, 17, 33}) {
-                const auto b = bitmap(w, 3, 4, static_cast<uint8_t>(mode * 31 + x * 7 + w));
-                fill_page(0, 0);
-                for (int i = 0; i < 5 * 80; ++i)
-                    for (int p = 0; p < 4; ++p) byte(0, p, i) = static_cast<uint8_t>(i * 37 + p * 11);
-                // The widest reach is x = 15 plus w = 33, which is 48, so 64 columns also take in
-                // untouched pixels on the right. They must keep their old colour.
-                std::array<std::array<int, 64>, 3> before{};
-                for (int y = 0; y < 3; ++y)
-                    for (int i = 0; i < 64; ++i) before[size_t(y)][size_t(i)] = pixel(i, y + 1);
-                ASSERT_EQ(put_bitmap(static_cast<int16_t>(x), 1, b.data(), static_cast<int16_t>(mode)), 0);
-                const int bpl = (w + 7) / 8;
-                for (int y = 0; y < 3; ++y)
-                    for (int i = 0; i < 64; ++i) {
-                        int want = before[size_t(y)][size_t(i)];
-                        if (i >= x && i < x + w) {
+            for (int w : {1, 5, 8, 9, 17, 33})
+                for (int planes : {3, 4}) {
+                    sixteen_colour = planes == 4;
+                    const auto b = bitmap(w, 3, planes, static_cast<uint8_t>(mode * 31 + x * 7 + w));
+                    // The widest reach is x = 15 plus w = 33, which is 48, so the picture also
+                    // takes in untouched pixels on the right, and a line above and below. They
+                    // must keep their old colour.
+                    Picture want = patterned_screen();
+                    for (int y = 0; y < 3; ++y)
+                        for (int i = 0; i < w; ++i) {
                             int src = 0;
-                            // Gathers the colour from the planes, the leftmost pixel being the top
-                            // bit. With w = 17 (3 bytes a row), plane 2, row 1 and the tenth
-                            // pixel, the byte is 4 + 18 + 3 + 1 = 26 and the bit is 6.
-                            for (int p = 0; p < 4; ++p)
-                                src |= ((b[4 + size_t(p * bpl * 3 + y * bpl + (i - x) / 8)] >> (7 - (i - x) % 8)) & 1) << p;
-                            if (mode >= 5 || mode < 0) {
-                                // Transparency goes by the whole colour and not by plane: source 2
-                                // over screen 7 gives 2, where an OR of the planes would give 7.
-                                want = src ? src : want;  // colour 0 shows the screen
-                            } else {
-                                want = 0;
-                                for (int p = 0; p < 4; ++p)
-                                    want |= reference_op(mode, (before[size_t(y)][size_t(i)] >> p) & 1, (src >> p) & 1) << p;
-                            }
+                            for (int p = 0; p < planes; ++p) src |= bitmap_bit(b, p, i, y) << p;
+                            int& c = want[size_t(y + 1)][size_t(x + i)];
+                            c = reference_colour(mode, planes, c, src);
                         }
-                        ASSERT_EQ(pixel(i, y + 1), want) << "mode " << mode << " x " << x << " w " << w << " at " << i << "," << y;
-                    }
-            }
+                    ASSERT_EQ(put_bitmap(static_cast<int16_t>(x), 1, b.data(), static_cast<int16_t>(mode)), 0);
+                    ASSERT_TRUE(shows(want)) << "mode " << mode << " x " << x << " w " << w << " planes " << planes;
+                }
 }
 
 TEST_F(BlitterTest, MaskColoursPerPlane) {
@@ -178,6 +225,30 @@
     EXPECT_EQ(byte(0, 3, 0), 0x3C);
 }
 
+TEST_F(BlitterTest, MaskInEveryModeAndShiftWritesWhatThePixelRuleSays) {
+    for (int mode : {0, 1, 2, 3, 4, 5})
+        for (int x = 0; x < 16; ++x)
+            for (int w : {1, 5, 8, 9, 17, 33})
+                for (int planes : {3, 4})
+                    // Colour 0 in mode 5 clears the masked pixels: here the mask decides what is
+                    // transparent, not the colour. Colour 15 has the fourth plane's bit even when
+                    // that plane is not drawn.
+                    for (int colour : {0, 6, 15}) {
+                        sixteen_colour = planes == 4;
+                        const auto b = bitmap(w, 3, 1, static_cast<uint8_t>(mode * 31 + x * 7 + w));
+                        Picture want = patterned_screen();
+                        for (int y = 0; y < 3; ++y)
+                            for (int i = 0; i < w; ++i) {
+                                int& c = want[size_t(y + 1)][size_t(x + i)];
+                                c = reference_mask(mode, planes, c, colour, bitmap_bit(b, 0, i, y));
+                            }
+                        ASSERT_EQ(put_mask_bitmap(static_cast<int16_t>(x), 1, b.data(), static_cast<int16_t>(colour),
+                                                  static_cast<int16_t>(mode)), 0);
+                        ASSERT_TRUE(shows(want)) << "mode " << mode << " x " << x << " w " << w << " planes " << planes
+                                                 << " colour " << colour;
+                    }
+}
+
 TEST_F(BlitterTest, ModeFiveLeavesColourZeroTransparent) {
     sixteen_colour = 0;
     auto b = bitmap(8, 1, 3, 0);
